When `IdfUnpackRecord` or `IdfUnpackRecords` refuses a corrupt record, the record has often been partly unpacked by then. If `out` is also `previous`, the last good record is overwritten. `IdfUnpackRecords` can leave a half-written record behind the ones it counts, and can note words in `open` as set by a record it never returns. A refused record should leave `out`, `previous` and `open` as they were before that record, so that callers can rely on what they hold after an error. Which records are accepted, the return values and `*used` must stay the same.

`UnpackRuns` checks and writes in the same pass. For each control word it tests the length against the words left in the record, tests a literal run against the words left in the stream, and then writes the run into `out`. A fault in a later control word is therefore found only after the earlier runs have been written. The function then returns -1, and nothing takes those writes back.

This hurts most when `out` and `previous` are the same buffer, which the code supports explicitly by skipping the copy for copy runs. The execution phase calls `IdfUnpackRecord` that way, with one `record` buffer for both. Take a `count` of 6, a buffer holding 1 2 3 4 5 6, layout 4, and a stream that starts with 0x4003 followed by 0x0005. The first control word is a zero run of 3, so the buffer becomes 0 0 0 4 5 6. The second is a literal run of 5 with only 3 words left in the record, so the call returns -1. The caller now holds a mix of the old record and a refused one.

`IdfUnpackRecords` has the same problem in a second place. `UnpackRuns` notes zero and literal runs in `open` as it goes, under the number `firstRecord + k`. Suppose the stream holds a good record made of the single control word 0x6006, followed by the corrupt record above, and `open` was reset for 6 words and 4 records. The good record is a pure copy and sets nothing. The corrupt one marks words 0 to 2 as set by record 1 and lowers `left` from 6 to 3, and then the loop breaks and the function returns 1. The notes now name a record that was never handed out.

The cause is the order of work, so I separate the two jobs. A new helper, `RunsGood`, walks the control words, applies the checks that `UnpackRuns` makes today and writes nothing. Only when it passes does `UnpackRuns` run, and it no longer needs a way to fail. Its result becomes `void`, and it loses its `inWords` parameter, because the stream bounds have already been proved.

With the first example, `RunsGood` accepts the zero run, moves to word 3 of the record, sees a length of 5 against 3 remaining and returns false. `IdfUnpackRecord` still returns -1, but the buffer still reads 1 2 3 4 5 6. In the second example `IdfUnpackRecords` still returns 1 with `*used` at 3, while `left` stays at 6 and the entries in `first` keep the value 4 from the reset. The space in `out` after the first record is not touched either.

I considered undoing the damage instead. That would need a copy of `previous` for every record in the in-place case, good or bad, and a way to take back notes in `open`, which clears bits and lowers `left` as it goes. Having callers restore their own buffers is no better, because each of them would have to know about the partial write. Checking first keeps the guarantee in one place and needs no extra memory.

The price is that the control words of a good record are read twice. The first walk does not touch the literal words; it only steps over them by their length. So its cost grows with the number of runs and not with the size of the record. I think that is acceptable for records of this kind, though a bench of the unpacking side would be worth a look, since this code is clearly written with speed in mind.

The set of accepted streams must not move. `RunsGood` therefore keeps each condition as it is: a control word must exist, its length must be at least 1 and fit the rest of the record, a literal run must fit the stream, and bit 13 alone is not a run kind. When `CTL_LAST` is set, the words after the run must cover the rest of the record. Words left over after a complete record are ignored today, and I leave that alone, because refusing them would reject input that currently reads well.

Callers need no change. The signatures of the two public functions stay as they are, and so do their results. The comment on the declaration of `IdfUnpackRecord` says that a refused record leaves `previous` in part when `out` is the same buffer. That warning becomes stricter than necessary, so code written to respect it still works, but the comment should be brought up to date when the header is next touched.

Tests should pin down the state after a refusal and not just the return value. One case unpacks in place with a good run before a bad one and compares the whole buffer with its earlier contents. Another uses separate buffers and checks both. A third gives `IdfUnpackRecords` a good record followed by a corrupt one, and checks the count, `*used`, the untouched space in `out`, and `left` and `first` in `open`. It is worth repeating the first case for each kind of fault, including a `CTL_LAST` run whose remaining words are cut short.

@@ -113,21 +113,41 @@
         to[i] = from[i];
 }
 
-// The runs of a record, from stream word s on, into out (count words), copy runs from previous
-// (nothing to copy when it is out): the stream word after the record, or -1 when it is corrupt.
-// With open, the words it sets by zero and literal runs are noted there as the record's.
-inline int32_t UnpackRuns(const int16_t* in, int32_t inWords, int32_t s, int32_t count,
-                          const int16_t* previous, int16_t* out, IdfOpenWords* open = nullptr,
-                          int32_t record = 0) {
+// Whether the runs from stream word s on make up a whole record of count words within the inWords
+// words of in. It reads the control words and writes nothing, so that a corrupt record is refused
+// before any of it is unpacked.
+inline bool RunsGood(const int16_t* in, int32_t inWords, int32_t s, int32_t count) {
     int32_t c = 0;
     while (c < count) {
-        if (s >= inWords) return -1;
+        if (s >= inWords) return false;
         const uint16_t ctl = (uint16_t)in[s++];
         const int32_t len = ctl & CTL_LENGTH;
-        if (len < 1 || len > count - c) return -1;
+        if (len < 1 || len > count - c) return false;
+        const int32_t kind = ctl & CTL_COPY;
+        if (kind == 0) {
+            if (len > inWords - s) return false;
+            s += len;
+        } else if (kind != CTL_ZERO && kind != CTL_COPY) {
+            return false; // bit 13 alone is not a run kind
+        }
+        c += len;
+        // The rest of the record follows the last run as it is.
+        if (ctl & CTL_LAST) return count - c <= inWords - s;
+    }
+    return true;
+}
+
+// The runs of a record that RunsGood has passed, from stream word s on, into out (count words),
+// copy runs from previous (nothing to copy when it is out).
+// With open, the words it sets by zero and literal runs are noted there as the record's.
+inline void UnpackRuns(const int16_t* in, int32_t s, int32_t count, const int16_t* previous,
+                       int16_t* out, IdfOpenWords* open = nullptr, int32_t record = 0) {
+    int32_t c = 0;
+    while (c < count) {
+        const uint16_t ctl = (uint16_t)in[s++];
+        const int32_t len = ctl & CTL_LENGTH;
         switch (ctl & CTL_COPY) {
         case 0:
-            if (len > inWords - s) return -1;
             RunWords(out + c, in + s, len);
             s += len;
             break;
@@ -138,21 +158,16 @@
         case CTL_COPY:
             if (previous != out) RunWords(out + c, previous + c, len);
             break;
-        default: // bit 13 alone is not a run kind
-            return -1;
         }
         if (open != nullptr && (ctl & CTL_COPY) != CTL_COPY && open->left > 0) open->Set(c, len, record);
         c += len;
         if (ctl & CTL_LAST) {
             const int32_t rest = count - c;
-            if (rest > inWords - s) return -1;
             RunWords(out + c, in + s, rest);
             if (open != nullptr && open->left > 0) open->Set(c, rest, record);
-            s += rest;
-            c = count;
-        }
-    }
-    return s;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -172,7 +187,9 @@
             return 0;
         }
     }
-    if (UnpackRuns(in, inWords, s, count, previous, out) < 0) return -1;
+    // Checked whole first: a refused record leaves out and previous as they were.
+    if (!RunsGood(in, inWords, s, count)) return -1;
+    UnpackRuns(in, s, count, previous, out);
     if (previous != out) IdfCopyWords(previous, out, count);
     return 0;
 }
@@ -184,12 +201,14 @@
     for (; k < records && words - s >= 2; ++k) {
         const int32_t n = ClJoin32(stream[s], stream[s + 1]);
         if (n < 1 || n > most || n > words - s - 2) break;
+        // Checked whole first: a refused record leaves nothing in out and no notes in open.
+        const int16_t* runs = stream + s + 2;
+        if (!RunsGood(runs, n, 0, count)) break;
         int16_t* record = out + (size_t)k * count;
-        const int32_t end =
-            open != nullptr && open->left > 0
-                ? UnpackRuns(stream + s + 2, n, 0, count, previous, record, open, firstRecord + k)
-                : UnpackRuns(stream + s + 2, n, 0, count, previous, record);
-        if (end < 0) break;
+        if (open != nullptr && open->left > 0)
+            UnpackRuns(runs, 0, count, previous, record, open, firstRecord + k);
+        else
+            UnpackRuns(runs, 0, count, previous, record);
         previous = record;
         s += 2 + n;
     }
